The shop keeper always promises something nice for 300,000 points or more, even when nothing can be given. A player who already owns the prize badge, or whose badge list is full, can reach the score and leave with no prize and no explanation. The keeper's opening line should match the player's situation. It should make the usual promise while the prize can be won, say so when the badge is already owned, and say so when there is no room for another badge. The puzzle stays playable either way, and the rules for winning stay as they are.

`RunPuzzleCornerWith` opens with a fixed `KeeperSays` call whose text promises a gift for 300,000 points or more. It makes that call without looking at `playerState.badges`. The check on the badges comes only after the puzzle, in `WinsPuzzlePrize`, which refuses when the list has reached `kBadgeLimit` or when badge 24 is already in it. The promise and the rule therefore disagree in two situations, and the function returns silently when the rule says no.

Take a player who owns badge 24 and scores 300000. Today the keeper promises the prize and the battle transition and the puzzle run. `WinsPuzzlePrize(300000)` then passes the score test, finds badge 24 and returns false, so the corner ends without a word. With the change the result of `WinsPuzzlePrize(300000)` is still false, but the keeper has already said before the game that the player has the badge and that no score brings a prize.

The second case is a list of 999 badges, which is the value of `kBadgeLimit`, with no badge 24 among them. A score of 350000 is refused today by the size check, again after an unconditional promise. Under the new lines the keeper says first that so many badges leave no room for the prize. With 998 badges and no badge 24, the usual offer appears and 350000 still wins, because the bound remains `>=`.

The offer needs to know why the prize is unavailable, and not merely that it is. I could call `WinsPuzzlePrize(kPuzzlePrizeScore)` before the offer, but a bool cannot separate an owned badge from a full list, and those need different sentences. A small enum, `PrizeState`, with the values `kOpen`, `kOwned` and `kListFull` carries the reason. `CurrentPrizeState` works it out from the owned badges.

Once that function exists, `WinsPuzzlePrize` should use it instead of keeping its own copy of the two checks. If the conditions lived in two places, a later change to one of them could bring back the same mismatch between what the keeper says and what the rule does. `WinsPuzzlePrize` thus becomes the score comparison combined with the test for `kOpen`. Its signature stays the same, which matters because a test calls it directly with various scores and badge lists.

The order of the two checks deserves a look. Today the size check comes before the search for badge 24, and for a yes or no answer the order has no effect. For the keeper's words it does matter when both conditions hold. I test ownership first, because a player who has the badge gains nothing from hearing that the list is full: the prize would be refused even with room for it. The return value of `WinsPuzzlePrize` is false in that overlap under either order.

I also considered a closing line after the puzzle that explains why a high score brought nothing. That would add another message waiting for A on a path that ends at once today, so anything driving the corner with a fixed number of presses would have to change. It would also tell the player only after the effort has been made. Changing the words of the existing first message avoids both problems, since each situation still shows exactly one message before the transition.

The texts go into a helper, `KeeperOffers`, which switches on the state and calls `KeeperSays` once in each case. The `kOpen` case keeps the present three lines character for character, including their trailing full-width spaces. The new lines follow the same habit and are no longer than the longest line of the present offer, so they should fit the balloon as that one does. They also avoid telling the player to throw badges away, because I would have to check whether the game allows that at all.

The state is worked out twice in a visit whose score reaches the prize score, once for the offer and once inside `WinsPuzzlePrize` after the puzzle. I prefer that to carrying the first result across the game, because the award should depend on the list as it is when the badge is about to be appended. The cost is one more pass over at most 999 badges, which is negligible beside a message loop. The puzzle itself probably never touches the badges, so the two answers should agree in practice.

The search for badge 24 becomes a `std::any_of`, which needs `<algorithm>`. The comment above `WinsPuzzlePrize` has to say that the conditions on the badges come from the shared state, and the comment at the top of the file should mention that the offer depends on it. The puzzle and the transition still run in every state, because playing for fun with no prize at stake is a reasonable thing to want.

Tests should pin down the offer in four setups: an empty list, a list with badge 24, a full list without it, and a full list that contains it. The last one should give the line about the owned badge. Each setup should need a single press of A to get past the offer. For `WinsPuzzlePrize`, the useful cases are 299999 and 300000 with an empty list, and 300000 with badge 24 owned or with the list at the limit. Only the second of these four is true, as it is today.

@@ -3,9 +3,12 @@
  * transition, and the puzzle through a function pointer. A winning score then adds a badge to
  * playerState.badges and brings a second line, the get-item sound and the prize held over the
  * heroine. KeeperSays and ShowPrize each loop frame by frame until A, sharing one PadEdges.
+ * The offer promises the prize only while it can be won: CurrentPrizeState decides that for the
+ * keeper's words and for WinsPuzzlePrize alike.
  */
 #include "puzzle/puzzle_corner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_kinds.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Whether the prize can still be won, going by the owned badges alone.
+enum class PrizeState {
+  kOpen,      // a high enough score wins it
+  kOwned,     // the prize badge is owned already
+  kListFull,  // no room for another badge
+};
+
+// An owned prize counts before a full list: room for it would change nothing then.
+PrizeState CurrentPrizeState() {
+  const std::vector<Badge>& badges = playerState.badges;
+  const bool owned = std::any_of(badges.begin(), badges.end(),
+                                 [](const Badge& badge) { return badge.id == kPuzzlePrizeBadge; });
+  if (owned) return PrizeState::kOwned;
+  if (static_cast<int>(badges.size()) >= kBadgeLimit) return PrizeState::kListFull;
+  return PrizeState::kOpen;
+}
+
 // The keeper, the shop's first character, says a line until A (Select); the heroine
 // speaks for an area without one.
 void KeeperSays(PadEdges& pad, const char* line1, const char* line2, const char* line3 = kEmptyLine) {
@@ -38,6 +58,24 @@
   else SpeakerTail(npcs[0].x, npcs[0].y, step.tailX, step.tailY);
   step.drawBehind = [] { DrawFieldBackdrop(kCounterLayers); };
   RunMessageStep(step, pad);
+}
+
+// The keeper's words before the puzzle, one message in every state: the promise while the prize
+// can be won, else why there is none. The puzzle may be played all the same.
+void KeeperOffers(PadEdges& pad, PrizeState state) {
+  switch (state) {
+    case PrizeState::kOpen:
+      KeeperSays(pad, "どのモードでもいいから30万点以上取ったら　", "いいものあげるよ　", "がんばってね！　");
+      break;
+    case PrizeState::kOwned:
+      KeeperSays(pad, "景品のバッジはもう持ってるね　", "何点取っても景品は出ないけど　",
+                 "ゆっくり遊んでいってね！　");
+      break;
+    case PrizeState::kListFull:
+      KeeperSays(pad, "バッジがそんなにいっぱいだと　", "景品はあげられないけど　",
+                 "遊んでいくのは大歓迎だよ！　");
+      break;
+  }
 }
 
 // The prize over the heroine's head with its banner, until A is pressed (no sound).
@@ -64,13 +102,9 @@
 }  // namespace
 
 // Refused below the prize score, with the badge list full, or when badge 24 is already owned, so
-// the prize comes at most once.
+// the prize comes at most once. The badges are judged by the state the keeper's offer goes by.
 bool WinsPuzzlePrize(int32_t score) {
-  if (score < kPuzzlePrizeScore) return false;
-  if (static_cast<int>(playerState.badges.size()) >= kBadgeLimit) return false;  // no room for it
-  for (const Badge& badge : playerState.badges)
-    if (badge.id == kPuzzlePrizeBadge) return false;
-  return true;
+  return score >= kPuzzlePrizeScore && CurrentPrizeState() == PrizeState::kOpen;
 }
 
 // The reference returned points into playerState.badges and lasts only until that vector changes;
@@ -89,7 +123,7 @@
 
 void RunPuzzleCornerWith(int (*playPuzzle)()) {
   PadEdges pad = PadEdges::Settled();
-  KeeperSays(pad, "どのモードでもいいから30万点以上取ったら　", "いいものあげるよ　", "がんばってね！　");
+  KeeperOffers(pad, CurrentPrizeState());
   fieldServices.PlayBattleTransition(kPlainContact, 0);  // no banner, no battle music
   // A missing puzzle function counts as a score of 0, which wins nothing.
   const int32_t score = playPuzzle ? playPuzzle() : 0;
